The options of the species' choice fields are stored by their position in the lists, yet nothing in the long lists shows which position an option has, and nothing notices when one moves. Putting a habitat or a spore property in the middle, or dropping one, still builds cleanly and quietly makes saved species records mean something else. For the lists with six or more options (food values, habitats, growth methods and spore properties), we want each option's stored number to be readable in the source, and the build to fail when a number and a position disagree. The options, their texts and their order must stay as they are.

The header for these lists says that the options stand in the order in which their stored encodings count them. An option's position is therefore part of the saved data, not a matter of presentation. The opening comment of the file says much the same: an entry's position is its index, and inserting or reordering entries shifts every later index. That comment is the only protection today. The lists themselves are plain runs of `QStringLiteral` values inside a `QStringList` initialiser, and the compiler accepts them in any order and any number.

The risk grows with the length of the list. `FungiSporePropItems` holds eighteen texts, three to a row, and to learn the stored index of "Korvlika" a maintainer has to count along the rows to 12. `FungiHabitatItems` has fifteen entries, and its comment gives only the range 0 to 14 and the fact that "Annat" comes last. Nobody counting by hand can be sure that a change has left every other entry in its place.

Suppose someone adds a new habitat directly after "Lövskog", because it reads well there. Under the present lines this compiles, "Gräs" moves from index 2 to index 3, and "Annat" moves from 14 to 15. A species stored with index 2 used to mean "Gräs" and now means the new habitat. The same thing happens in reverse when an entry is dropped: without "Korvlika", "Nätmönstrade" slides from 13 to 12, and the later spore properties follow it. The species frame and the input form both take their options from these functions, so they would agree with each other and both be wrong.

What is missing is a second statement of the index, independent of the position, so that the two can be compared. I write each long list as a small table of `TNumberedItem` entries, where `Index` stands beside `Text`. The number is then readable at the entry itself, and `IndexesMatchPositions` walks the table and returns false at the first entry whose number differs from its position. Each table is followed by a `static_assert` on that function, so a mismatch stops the build before any data can be read through a shifted list.

I also write the size of each table out, as in `table[15]` for the habitats, instead of letting the compiler count. With a deduced size, dropping the last entry would pass, since the remaining numbers would still match. With a fixed size, an entry too many is a compile error in its own right. An entry too few leaves the tail zero-filled, so the last position holds index 0. Without "5-septerade", position 17 of the spore table would hold 0 and the assertion would fail.

With the new tables, the habitat example plays out differently. A sixteenth entry does not fit `table[15]`. If the size is raised to 16 and the newcomer is numbered 2, "Gräs" still says 2 while standing at position 3, and the build fails. Swapping "Giftig" and "Oätlig" in the food list, numbers included, puts index 2 at position 1 and fails as well. Appending a habitat as `{15, ...}` after "Annat" with the size raised to 16 passes, and that is right, because no existing index moves.

The check has a limit. Someone who renumbers every later entry by hand will satisfy it, and so will someone who swaps two texts and leaves the numbers alone. I accept that, because both now mean writing a different number against an option on purpose, and that is plain to see in review. Comparing against a second copy of all the texts would catch these cases too, but it would double every list and leave two copies to maintain.

A simpler alternative is a `Q_ASSERT` on the size of each finished list. It would run only when the function is first called, and only in builds with assertions enabled, and it would miss any reordering, which leaves the size unchanged. `QStringLiteral` is also the reason the tables hold `const char16_t*`: a `QString` cannot serve as a constant expression here, whereas a pointer to a UTF-16 literal can. The check therefore works on the table, and `ItemTexts` builds the `QStringList` from it afterwards.

For callers nothing changes. Each function still returns a reference to a function-local static list that is filled on the first call, so a kept reference stays valid. `QString::fromUtf16` yields the same text as the literal it replaces, including the Swedish letters. The strings are now allocated once instead of pointing at static data, which costs nothing noticeable for a few dozen short words.

I draw the line at six entries. A list such as "Ja" and "Nej" in `FungiYesNoItems` can be taken in at a glance, and a numbered table with an assertion would be longer than the list it protects. The opening comment has to state this rule, so that a maintainer knows why some lists are numbered and what a failed build is telling them.

The index check needs no runtime test, since a wrong table never compiles. A test should still pin down the results: the four lists have 6, 15, 6 and 18 entries, with the full sequence of texts compared in order. It should confirm "Mycket god" at 5, "Annat" at 14, "Parasiterande" at 5 and "5-septerade" at 17. It should also check that two calls return the same address, because callers may hold on to the reference.

@@ -3,11 +3,40 @@
  * list function builds its QStringList once, on its first call, as a function-local static, and
  * every later call returns a reference to that same list, so a caller may keep the reference for
  * the program's life. An entry's position in its list is its index, so inserting or reordering
- * entries shifts every later index.
+ * entries shifts every later index. The lists of six or more entries therefore write each index
+ * beside its entry, and the build fails when an index and a position differ: append new entries
+ * at the end, with the next index, and raise the table's size.
  */
 #include "content/species/FungiFieldItems.h"
 
 #include "controls/FRDBSwedenMap.h"
+
+namespace {
+
+// One option with the index that the stored encodings know it by.
+struct TNumberedItem {
+    int Index;
+    const char16_t* Text;
+};
+
+// Whether each entry stands at its own index. A table with fewer entries than its size is filled
+// up with index 0, which is wrong at every position but the first.
+template <int Count>
+constexpr bool IndexesMatchPositions(const TNumberedItem (&table)[Count]) {
+    for (int i = 0; i < Count; ++i) {
+        if (table[i].Index != i) return false;
+    }
+    return true;
+}
+
+template <int Count>
+QStringList ItemTexts(const TNumberedItem (&table)[Count]) {
+    QStringList items;
+    for (const TNumberedItem& item : table) items.append(QString::fromUtf16(item.Text));
+    return items;
+}
+
+}  // namespace
 
 const QStringList& FungiYesNoItems() {
     static const QStringList items = {QStringLiteral("Ja"), QStringLiteral("Nej")};
@@ -24,9 +53,11 @@
 // Six values ordered from deadly poisonous at index 0 to very good at index 5, so a higher index
 // means a better food value.
 const QStringList& FungiFoodItems() {
-    static const QStringList items = {
-        QStringLiteral("Dödligt giftig"), QStringLiteral("Giftig"), QStringLiteral("Oätlig"),
-        QStringLiteral("Mindre god"),     QStringLiteral("God"),    QStringLiteral("Mycket god")};
+    static constexpr TNumberedItem table[6] = {
+        {0, u"Dödligt giftig"}, {1, u"Giftig"}, {2, u"Oätlig"},
+        {3, u"Mindre god"},     {4, u"God"},    {5, u"Mycket god"}};
+    static_assert(IndexesMatchPositions(table));
+    static const QStringList items = ItemTexts(table);
     return items;
 }
 
@@ -63,29 +94,34 @@
 
 // Fifteen entries at indexes 0 to 14, with "Annat" last as the catch-all.
 const QStringList& FungiHabitatItems() {
-    static const QStringList items = {QStringLiteral("Barrskog"), QStringLiteral("Lövskog"), QStringLiteral("Gräs"),
-                                      QStringLiteral("Gran"),     QStringLiteral("Tall"),    QStringLiteral("Lärk"),
-                                      QStringLiteral("Bok"),      QStringLiteral("Björk"),   QStringLiteral("Ek"),
-                                      QStringLiteral("Asp"),      QStringLiteral("Al"),      QStringLiteral("Hassel"),
-                                      QStringLiteral("Poppel"),   QStringLiteral("Sand"),    QStringLiteral("Annat")};
+    static constexpr TNumberedItem table[15] = {
+        {0, u"Barrskog"}, {1, u"Lövskog"}, {2, u"Gräs"},    {3, u"Gran"},  {4, u"Tall"},
+        {5, u"Lärk"},     {6, u"Bok"},     {7, u"Björk"},   {8, u"Ek"},    {9, u"Asp"},
+        {10, u"Al"},      {11, u"Hassel"}, {12, u"Poppel"}, {13, u"Sand"}, {14, u"Annat"}};
+    static_assert(IndexesMatchPositions(table));
+    static const QStringList items = ItemTexts(table);
     return items;
 }
 
 const QStringList& FungiGrowthMethodItems() {
-    static const QStringList items = {QStringLiteral("Markväxande"), QStringLiteral("Vedbunden"),
-                                      QStringLiteral("Rotbunden"),   QStringLiteral("Stubb-bunden"),
-                                      QStringLiteral("Lövbunden"),   QStringLiteral("Parasiterande")};
+    static constexpr TNumberedItem table[6] = {
+        {0, u"Markväxande"},  {1, u"Vedbunden"}, {2, u"Rotbunden"},
+        {3, u"Stubb-bunden"}, {4, u"Lövbunden"}, {5, u"Parasiterande"}};
+    static_assert(IndexesMatchPositions(table));
+    static const QStringList items = ItemTexts(table);
     return items;
 }
 
 const QStringList& FungiSporePropItems() {
-    static const QStringList items = {
-        QStringLiteral("Hyalina"),       QStringLiteral("Släta"),        QStringLiteral("Ellipsoida"),
-        QStringLiteral("Rundade"),       QStringLiteral("Cylindriska"),  QStringLiteral("Klotrunda"),
-        QStringLiteral("Mandelformade"), QStringLiteral("Spolformade"),  QStringLiteral("Njurformade"),
-        QStringLiteral("Vårtiga"),       QStringLiteral("Taggiga"),      QStringLiteral("Krökta"),
-        QStringLiteral("Korvlika"),      QStringLiteral("Nätmönstrade"), QStringLiteral("Sönderfallande"),
-        QStringLiteral("1-septerade"),   QStringLiteral("3-septerade"),  QStringLiteral("5-septerade")};
+    static constexpr TNumberedItem table[18] = {
+        {0, u"Hyalina"},       {1, u"Släta"},         {2, u"Ellipsoida"},
+        {3, u"Rundade"},       {4, u"Cylindriska"},   {5, u"Klotrunda"},
+        {6, u"Mandelformade"}, {7, u"Spolformade"},   {8, u"Njurformade"},
+        {9, u"Vårtiga"},       {10, u"Taggiga"},      {11, u"Krökta"},
+        {12, u"Korvlika"},     {13, u"Nätmönstrade"}, {14, u"Sönderfallande"},
+        {15, u"1-septerade"},  {16, u"3-septerade"},  {17, u"5-septerade"}};
+    static_assert(IndexesMatchPositions(table));
+    static const QStringList items = ItemTexts(table);
     return items;
 }
 
